Writing a batch of copies costs more than its data warrants. Where the file system does not copy in the kernel, even a tiny file makes a refused kernel call and then gets a 128 KiB buffer that is allocated and zeroed for it alone. Large copies ask for no disk writes until Commit, which then has to wait for them. Please cut this fixed cost for small files and shorten that wait for large ones. Contents, modes, dates, reported failures and the old-or-new guarantee must stay as they are. Small copies need not share disk blocks with their sources.

Write runs once per file, so whatever CopyData does regardless of the file's size is multiplied by the length of the batch. The folder sync calls Write with a target name taken from its own work, both on a batch that waits and on one called `one`, so this is the path that a sync with many files goes through. I want its cost to follow the amount of data.

Today CopyData always starts with copy_file_range. If that call fails with anything but EINTR, the loop breaks and the code constructs `std::vector<char> buffer(128 * 1024)`. The vector value-initializes its elements, so all 131072 bytes are set to zero before read overwrites the first few of them. CopyData is not told the size of the source, although Write has it in `st.st_size`, so it cannot choose anything better.

Take a source of 4096 bytes on a file system pair where the kernel refuses. The present lines make one failed copy_file_range call, allocate and zero 131072 bytes, read 4096 bytes, write 4096 bytes, and read once more to get 0. With the size passed in, the same file needs only the read, the write and the final read, through a 32 KiB array on the stack. The refused call, the allocation and the zeroing all disappear.

Where the kernel does accept the copy, the same file takes two copy_file_range calls today, one returning 4096 and one returning 0. The new path makes three calls there instead of two. I accept that, because they are short calls on data that fits in a few pages, and a file system that shares extents probably does more bookkeeping for a tiny clone than a plain write costs. The price is that copies of sources up to 32 KiB no longer share blocks with the source where the file system offers that, which is a small amount of space per file.

For larger sources the kernel still goes first, with the same length argument and the same EINTR handling. When it stops, the buffered loop still carries on from the current file offsets, since both calls pass null offsets. The only difference in the fallback is the buffer: `new char[kLargeBuffer]` keeps the size of 128 KiB but leaves the memory uninitialized. That is safe because write only ever takes the `got` bytes that read has just stored.

I considered keeping one buffer alive between files, for example a thread_local vector. It would also avoid the repeated allocation, but it holds 128 KiB for the rest of the thread's life, and small files would still make the refused kernel call. A member of BatchCopy would need a change to the class declaration for the same partial gain. Choosing by size solves both problems and keeps no state.

The read and write loop moves into CopyThrough, which takes the buffer and its length, so the stack path and the heap path share one implementation. That matters for errors. A failed read still sets `*reading` and returns false, a write that returns 0 still becomes ENOSPC, and errno still reaches Write untouched. Releasing the heap buffer on the way out is not a new risk, because the vector is already freed on the same return paths today.

The size from stat only selects a path; it never limits the copy. If a source is reported as 1000 bytes and grows before it is read, CopyThrough keeps looping until read returns 0, so the copy still ends at the end of the file. If it shrinks, read returns 0 earlier, just as now. A source that reports size 0 takes the stack path too, so its content is whatever read delivers.

The other cost sits with large files. Write closes the temporary file without asking for any writeback, so unless the kernel has started on its own, the data is still in memory when Commit calls for the flush. For a source of 10 MiB through the fallback, both versions make 80 full reads of 131072 bytes with their writes. After that, the present code leaves all 10485760 bytes to the flush, while the new code calls sync_file_range with SYNC_FILE_RANGE_WRITE and lets the disk work while the next file is copied.

That call only starts writeback; it does not wait for completion, although it can block for a while when the device queue is full. It is no durability step, so I ignore its result, and the flush in Commit remains what decides whether any copy takes its name. I limit it to sources of at least 1 MiB, because starting writeback for every small file would take away the kernel's chance to group them. A large copy that is later replaced or never committed may have been written in vain, which I think is a fair price.

At the end of Write, the present code looks up `target` with find and then hashes it again in insert. Taking a reference through `m_items[target]` does both in one lookup. A new entry has an empty `temp`, and a real temporary name is never empty, so that test tells reliably whether an earlier copy was waiting. The old file is still unlinked before the entry gets the new name and date, and `m_bytes` grows by `st.st_size` as before.

Tests should pin the edges of the size choice: sources of 0, 32768, 32769 and 1048576 bytes, each compared byte for byte after Commit, with mode and modification date checked as well. A second Write to a waiting target should leave one entry in Targets, with the date of the later source, and only one temporary file in the folder. The speed itself is better measured by hand, with many small files copied between two file systems, than asserted in a unit test.

@@ -6,33 +6,31 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace platform::fs {
 
 namespace {
 
-// Copies the rest of from into to: in the kernel where it can, else through a buffer. On a failure
-// errno tells why, and reading whether it was the source that could not be read.
-bool CopyData(int from, int to, bool* reading)
+// A source up to this size goes through a buffer on the stack: so little data is not worth a
+// kernel copy that may be refused, nor a buffer on the heap.
+constexpr size_t kSmallFile = 32 * 1024;
+
+// The buffer for a larger source, where the kernel does not copy it.
+constexpr size_t kLargeBuffer = 128 * 1024;
+
+// From this size on, a copy starts on its way to the disk as soon as it is written.
+constexpr off_t kEarlyWriteback = 1024 * 1024;
+
+// Copies the rest of from into to through buffer, which holds size bytes. On a failure errno tells
+// why, and reading is set when it was the source that could not be read.
+bool CopyThrough(int from, int to, char* buffer, size_t size, bool* reading)
 {
-    *reading = false;
     for (;;)
     {
-        const ssize_t got = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-        if (got == 0)
-            return true;
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break; // not on this file system: the buffer carries on from where the kernel stopped
-    }
-    std::vector<char> buffer(128 * 1024);
-    for (;;)
-    {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        const ssize_t got = ::read(from, buffer, size);
         if (got == 0)
             return true;
         if (got < 0)
@@ -44,7 +42,7 @@
         }
         for (ssize_t done = 0; done < got;)
         {
-            const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR)
                 continue;
             if (put == 0)
@@ -54,6 +52,33 @@
             done += put;
         }
     }
+}
+
+// Copies the rest of from into to: a small source through the stack, a larger one in the kernel
+// where it can, else through a buffer. size is what stat tells of the source; it only chooses the
+// way, and the copy always runs to the end of the file. On a failure errno tells why, and reading
+// whether it was the source that could not be read.
+bool CopyData(int from, int to, off_t size, bool* reading)
+{
+    *reading = false;
+    if (size <= static_cast<off_t>(kSmallFile))
+    {
+        char buffer[kSmallFile];
+        return CopyThrough(from, to, buffer, sizeof(buffer), reading);
+    }
+    for (;;)
+    {
+        const ssize_t got = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            break; // not on this file system: the buffer carries on from where the kernel stopped
+    }
+    // Not zeroed: only what read has filled is ever written.
+    const std::unique_ptr<char[]> buffer(new char[kLargeBuffer]);
+    return CopyThrough(from, to, buffer.get(), kLargeBuffer, reading);
 }
 
 } // namespace
@@ -81,9 +106,12 @@
     ::fchmod(temp.get(), st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     bool reading = false;
-    bool written = CopyData(source_fd, temp.get(), &reading);
+    bool written = CopyData(source_fd, temp.get(), st.st_size, &reading);
     if (written)
         written = ::futimens(temp.get(), times) == 0;
+    // Only a head start for the flush in Commit, which still decides; so its result is not needed.
+    if (written && st.st_size >= kEarlyWriteback)
+        ::sync_file_range(temp.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     // Some file systems only find out at close that the data did not fit.
     if (written)
         written = ::close(temp.release()) == 0;
@@ -93,9 +121,10 @@
         ::unlinkat(m_dir, temp_name.constData(), 0);
         return failed(error, reading);
     }
-    if (const auto it = m_items.find(target); it != m_items.end())
-        ::unlinkat(m_dir, it->temp.constData(), 0);
-    m_items.insert(target, Item{temp_name, st.st_mtim});
+    Item& item = m_items[target]; // temp is empty when no copy to this target waited
+    if (!item.temp.isEmpty())
+        ::unlinkat(m_dir, item.temp.constData(), 0);
+    item = Item{temp_name, st.st_mtim};
     m_bytes += st.st_size;
     return true;
 }
